Several navigation tests pass even when the behaviour they describe never happens. A refused agent makes the off-floor checks succeed for the wrong reason. The stop checks never establish that the agent was walking, or that it was seen between two crowd steps. The head-on walk looks at the arrival of one of its two agents. The reactivated visitor is said to be back where it stood, but just the agent count is compared. These tests should fail in such cases, so that a regression in navigation is not hidden. Existing checks and tolerances stay as they are.

The clearest fault is in the test for refused agents and goals. It takes an id from `AddAgent({-8, 0, 0}, {})` and then expects `SetDestination(a, {100, 0, 100})` to be false, without looking at the id. `AddAgent` reports refusal as -1. If it wrongly refused this agent, `a` would be -1 and `a + 7` would be 6. Both ids would belong to nobody, so both calls would return false and the test would pass although the hall accepts no agents at all.

Asserting `a >= 0` first closes that hole, but one more case remains. A `SetDestination` that always returned false would still satisfy both refusals. I therefore give the same agent the goal `{8, 0, 0}` and expect true. That also makes the following check on `a + 7` meaningful, because it uses the same goal and differs only in the id. An agent count of 1 at that point additionally shows that the agent refused at `{100, 0, 100}` took no place in the crowd.

The head-on walk has a similar gap. It requires the closest distance to exceed 0.5 and agent `a` to end within 0.6 of its goal, while the message says that they pass each other. If `b` were held up or pushed aside somewhere, `a` could still arrive and the distance could still be kept. The test needs to say something about where `b` ends up.

For `b` I ask for an x below -6 instead of repeating the 0.6 tolerance. It starts at x = 8 and heads for x = -8, so this means it has covered at least 14 of its 16 units. The crowd's avoidance probably does not treat the two agents as exact mirror images, so I do not want to claim the same precision for both. An agent stuck at x = 1 passes unnoticed today and fails the new check, while one that is merely a little late does not.

The same test then sends `a` towards `{-8, 0, 3}`, steps for half a second and calls `Stop`. The comment says that this is done so that `Stop` acts on an agent in motion, but nothing confirms the motion. An agent that accepted the goal and never set off would satisfy any later check that it holds still. I record its position before the new goal and require it to be more than 0.25 away, with a speed above 0.5, just before the stop. With the default speed of 2 and acceleration of 8, it reaches full speed in about a quarter of a second and covers roughly 0.75 units, so both limits leave ample room for a slow start.

The test that compares a 60 Hz and a 30 Hz crowd ends with a stop half-way between two crowd steps. The comment there says that the agent was seen at an interpolated place and must not snap to either neighbouring crowd position. That only tests something if the place seen differs from both. If the interpolation broke on that frame and `seen` equalled `last`, a snap back to `last` could not be told from standing still.

The other crowd offers a good reference for this. Stepping `at30` once more by 1/30 s moves its agent to where this one would be after the next crowd step, so `seen.x` has to lie between `last.x` and that position. I ask for a margin of 0.01 on either side. At a speed of 2, half a crowd step is about 0.033, so the margin is comfortable, yet it is large enough to rule out rounding noise. Computing an expected position from speed and time would be the alternative, but it would tie the test to an exact walk, whereas the second crowd is already there to compare with.

In the component test, `x > -7` after one second shows that the visitor has walked, but not that it is still walking when `SetStopped(true)` is called. A walker that stalled just after crossing -7 would look properly stopped. Requiring `agent->velocity()` to have a length above 0.5 at that moment separates the two cases.

The end of that test claims more than it compares. The message reads "back on the floor where it stood", yet only `agentCount()` is checked, so an agent put back at the visitor's starting spot would pass with a count of 1. I keep the position before deactivation, expect `onFloor()` to be false while the object is inactive, and then compare the new agent's position with the remembered one, within 0.5.

It is also worth running half a second of frames after reactivation, since the object follows its agent every frame and a wrong agent position would drag it away then. By that time the visitor has probably reached its destination, so it should stay near the remembered place whether or not the component takes up its old goal again. I leave that question open in the test, because the component's interface does not settle it. The existing checks keep their limits throughout, and `EXPECT_EQ` on the agent count remains in both places.

@@ -69,11 +69,19 @@
     }
     EXPECT_GT(closest, 0.5f) << "they pass each other, not through";
     EXPECT_LT(glm::distance(nav->Position(a), glm::vec3(8, 0, -3.5f)), 0.6f);
-
+    // The other one has to get by as well: held up or pushed aside, it would still have kept its
+    // distance. The two need not mirror each other exactly, so it is only asked to have crossed
+    // most of the hall.
+    EXPECT_LT(nav->Position(b).x, -6.0f) << "the other one got past too";
+
+    const glm::vec3 from = nav->Position(a);
     ASSERT_TRUE(nav->SetDestination(a, {-8, 0, 3}));
     // Half a second of walking, so that Stop acts on an agent in motion.
     for (int i = 0; i < 30; ++i)
         nav->Step(1.0f / 60);
+    // An agent that never set off would hold its place just as well as a stopped one.
+    EXPECT_GT(glm::distance(nav->Position(a), from), 0.25f) << "it set off";
+    EXPECT_GT(glm::length(nav->Velocity(a)), 0.5f) << "it is walking when told to stop";
     nav->Stop(a);
     // Read after Stop, so the check allows only the small drift that follows it, not a walk on
     // towards the goal.
@@ -124,6 +132,12 @@
 
     at60->Step(1.0f / 60); // half-way to the next crowd step
     const glm::vec3 seen = at60->Position(a);
+    // The other crowd takes that next step in full, so its agent shows where this one would be
+    // after it. Half a crowd step is about 0.033 at a speed of 2; a clear gap on either side makes
+    // sure that a snap to one of the two places could not pass for standing still.
+    at30->Step(1.0f / 30);
+    EXPECT_GT(seen.x, last.x + 0.01f) << "past the last crowd position";
+    EXPECT_LT(seen.x, at30->Position(b).x - 0.01f) << "short of the next one";
     at60->Stop(a);
     // The agent was seen at an interpolated place, between two crowd positions. Stopping has to
     // hold it there and not snap it to either of them.
@@ -148,7 +162,13 @@
     ASSERT_TRUE(nav->Bake(Hall(), nullptr));
     EXPECT_EQ(nav->AddAgent({100, 0, 100}, {}), -1);
     const int a = nav->AddAgent({-8, 0, 0}, {});
+    // With an id of -1 the refusals below would come whatever the goal, so they say something only
+    // about an agent that stands on the floor.
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(nav->agentCount(), 1) << "the refused agent took no place";
     EXPECT_FALSE(nav->SetDestination(a, {100, 0, 100}));
+    // The same agent takes a goal on the floor, so it was the place that was refused.
+    EXPECT_TRUE(nav->SetDestination(a, {8, 0, 0}));
     // An id that was not handed out is refused by the return value, just like a goal off the
     // floor.
     EXPECT_FALSE(nav->SetDestination(a + 7, {8, 0, 0}));
@@ -169,6 +189,8 @@
         engine.RunFrame(1.0 / 60);
     const float x = walker->transform.position().x;
     EXPECT_GT(x, -7.0f);
+    // Having walked is not enough: one that had stalled by now would look stopped below.
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f) << "still walking when it is stopped";
     // The destination is kept while stopped: once the flag is cleared, the walker goes on without
     // a new SetDestination.
     agent->SetStopped(true);
@@ -182,10 +204,21 @@
     EXPECT_GT(walker->transform.position().x, stoppedAt + 5);
     // Deactivating the object disables the component, which gives its agent back to the crowd;
     // reactivating adds one again.
+    const glm::vec3 stood = walker->transform.position();
     walker->SetActive(false);
     EXPECT_EQ(engine.navigation().agentCount(), 0);
+    EXPECT_FALSE(agent->onFloor());
     walker->SetActive(true);
-    EXPECT_EQ(engine.navigation().agentCount(), 1) << "back on the floor where it stood";
+    EXPECT_EQ(engine.navigation().agentCount(), 1);
+    ASSERT_TRUE(agent->onFloor());
+    // The count would be right for an agent put anywhere, such as where the visitor started, so
+    // the place is compared too.
+    EXPECT_LT(glm::distance(engine.navigation().Position(agent->id()), stood), 0.5f)
+        << "back on the floor where it stood";
+    // The object follows its agent again, and must not be carried off by it.
+    for (int i = 0; i < 30; ++i)
+        engine.RunFrame(1.0 / 60);
+    EXPECT_LT(glm::distance(walker->transform.position(), stood), 0.5f);
 }
 
 } // namespace
